BoardProbeChipId and BoardInitChips do not report an access table that lacks a slot they need. An empty BoardReset is even skipped silently during set-up. Stop the machine with a message naming the routine, the slot and the hardware kind, so binding faults are diagnosable.

Both routines depend on slots of HwAccess, and hw_access_table.h says that an empty slot is null. BoardInitChips passes controller->HwAccess.BoardReset to SyncRun, which has a documented rule for null targets: a target without a result is skipped, and only a target with a result stops the machine. BoardReset returns void, so set-up continues on a board that was never reset. BoardProbeChipId has a different gap. It passes ProbeChipId, which is never null, so SyncRun's own check passes and says nothing about the slots the probe uses. An empty one is then probably called through a null pointer inside SyncCall, with the interrupt's lock held.

I want the check in these two entry points, before SyncCall is entered, so that the stop happens outside the lock and the message can name the routine. Changing SyncRun is the wrong place, because skipping an unfilled void target is its stated contract and other code may rely on it. Returning 0 from the probe is also wrong: 0 means that the board did not answer, and isa_probe.cpp treats it that way, so a driver fault would pass for a missing card. ntctl::Fatal fits, since SyncRun already uses it for a missing target, and sync_call.h brings it in.

Take HardwareKind 11 with BoardReset null and the other slots filled. Today BoardInitChips skips the reset and carries on. With the check it stops with "BoardInitChips: the BoardReset slot is empty for hardware kind 11". For HardwareKind 12 with an entirely empty table, BoardProbeChipId today enters SyncCall regardless; with the check it stops first with "BoardProbeChipId: the BoardReset slot is empty for hardware kind 12".

The set-up has to require BoardRead as well, because the settle reads go through the plain slots. With the required slots filled, the checks only compare pointers, so the order of board accesses and the results stay as they are. A test should empty one required slot at a time and pin the message for each routine. It is also worth checking that no existing test runs BoardInitChips with BoardReset left empty, since that case now stops.

@@ -47,9 +47,25 @@
   return 1;
 }
 
+// Stops the machine when a slot the caller needs is empty. Called before SyncCall is entered:
+// SyncRun skips an empty BoardReset without a word, and its check of ProbeChipId does not cover
+// the slots used inside.
+template <typename Slot>
+void RequireSlot(const AdapterRecord* controller, const char* caller, const char* name, Slot slot) {
+  if (slot != nullptr) return;
+  ntctl::Fatal("%s: the %s slot is empty for hardware kind %u", caller, name,
+               static_cast<unsigned>(controller->HardwareKind));
+}
+
 }  // namespace
 
-ULONG BoardProbeChipId(AdapterRecord* controller) { return SyncRun("BoardProbeChipId", ProbeChipId, controller); }
+ULONG BoardProbeChipId(AdapterRecord* controller) {
+  const HwAccessTable& table = controller->HwAccess;
+  RequireSlot(controller, "BoardProbeChipId", "BoardReset", table.BoardReset);
+  RequireSlot(controller, "BoardProbeChipId", "BoardRead", table.BoardRead);
+  RequireSlot(controller, "BoardProbeChipId", "BoardWrite", table.BoardWrite);
+  return SyncRun("BoardProbeChipId", ProbeChipId, controller);
+}
 
 ULONG PciBoardProbe(AdapterRecord* controller) {
   const HwAccessTable& table = controller->HwAccess;
@@ -72,6 +88,11 @@
 }
 
 ULONG BoardInitChips(AdapterRecord* controller) {
+  const HwAccessTable& table = controller->HwAccess;
+  RequireSlot(controller, "BoardInitChips", "BoardReset", table.BoardReset);
+  RequireSlot(controller, "BoardInitChips", "BoardRead", table.BoardRead);
+  RequireSlot(controller, "BoardInitChips", "SyncBoardWrite", table.SyncBoardWrite);
+  RequireSlot(controller, "BoardInitChips", "SyncBoardRead", table.SyncBoardRead);
   // The reset and the settle reads use the plain slots; inside SyncCall the
   // interrupt service cannot split their latch accesses.
   SyncRun("BoardReset", controller->HwAccess.BoardReset, controller);
